The window icon tests check our embedded icon closely only at size 32. The context also offers the desktop our icon at every other embedded size, yet these tests say nothing about that set. A wrong order, a missing size, or one damaged file taking the others with it would go unnoticed here.

Please cover the whole set: every embedded size matches its own source file, smallest first; an unreadable file drops out alone; no readable file means no icon; and the context offers the default icon first, then the rest. Source files of the wrong size must not count as matches.

The gap shows in the last check of the embedded icon test. It compares the icon's pixels with `icon_file_pixels(32)`, so one size is pinned to its source file byte for byte. For the sizes in the loop above it, the checks cover the dimensions and the number of visible pixels. An icon decoded from the wrong file and scaled to 300 could pass those.

The program has more than one size to get right. `embedded_icon_images` promises the icon at every size the embedded files hold, each decoded at its own size, smallest first, with a file that does not decode left out. `AppContext::window_icons` then promises the default icon followed by every other embedded size. Both promises are precise enough to test without knowing how they are kept.

I do not want a fixed list of sizes in the test. It would repeat the contents of the icon folder, and it would need updating whenever someone adds a size. The table itself says how many files there are, and each returned image says how wide it is. I can therefore check that the number of images equals the number of entries, that widths strictly increase, and that each image equals the source file of that width.

The strict increase matters. Suppose the table holds 16, 32 and 64. The widths 16, 32, 64 pass, because each is greater than the one before, starting from 0. The widths 32, 16, 64 fail at 16, and 16, 16, 64 fail at the second 16, so one comparison covers both a wrong order and a repeated size.

In the same loop I also ask the real loader for each embedded size, through fake metrics. The loader takes the nearest larger image and scales it, and for an embedded size that should be the image of that very size. The present check at 32 already relies on this, so I expect it to hold for the others too. If the choice were off by one, a 32 request might be served from a scaled 64 image: the dimensions would be right and the pixels wrong.

`icon_file_pixels` needs attention before I lean on it for every size. It builds the path from `size` and its copy loop uses `size` as well, without asking what the decoded file measures. If a file named for 32 really held a 64 × 64 image, the helper would return 4096 bytes from its top left corner, which has the length of a proper 32 × 32 result.

With a check on the width and height of the loaded pixbuf, the same file gives an empty vector. An empty vector never equals the pixels of a real icon, so the comparison fails plainly instead of comparing against a corner. The early return has to release the pixbuf first, because the existing `g_object_unref(file)` comes later.

For damaged files I considered building a small table by hand. That would need a valid hash key and displacements, which belong to the build-time generator, and an index that did not fit could make the test pass for the wrong reason. Instead I copy the real entries, halve `data_size` on the ones I want to damage, and put them into a copy of the real descriptor. Paths, order and index stay intact, so the table works whether it is walked or looked up by path.

Halving the length is a dependable kind of damage, because `decompress_asset` states that a stream that ends early gives nothing. An entry of 1000 bytes is presented as 500, and no decoder gets the chance to salvage part of an image. The bytes themselves are read-only data and are not touched; only the copied length changes. The copied vector must outlive the descriptor, since the descriptor holds a span over it, and I state that beside the helper.

I damage one file at a time, in turn. Each round must return exactly one image fewer than the whole table, and I collect the width that went missing. With 16, 32 and 64, the three rounds should lose one width each, and sorted together the losses should be 16, 32, 64 again. Counting alone would miss an implementation that always drops, say, the last image whichever file is broken.

When no file is readable, the image list must be empty and the default icon must be absent. I keep this separate from the empty table case, where there are no entries at all: there the list is simply checked to be empty next to the existing check on the default icon. I deliberately assert nothing about which icon is loaded when only the 32 file is broken, because the declarations do not settle whether the loader falls back to another size.

For the context, the header fixes the first element and the set of the rest, but not the order of the rest. So I compare the first entry with `default_window_icon` by width and pixels, and compare all widths after sorting. If the default is 32 and the files hold 16, 32 and 64, then 32, 16, 64 passes, while 32, 16, 32, 64 fails because 32 appears twice. Each offered icon is also compared with its source file, so a right width with wrong pixels does not slip through.

Width, height and byte count are checked together in two tests already, and the new tests need the same three checks. One helper, `expect_size`, keeps them identical. In the embedded icon loop the byte count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. That loses nothing, because the visibility loop is bounded by `icon->pixels.size()` and is safe for any length. I also trace the size there, so that a failure inside the helper still names it.

The helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so `<iterator>` is needed. The file already uses `std::function`, `std::optional` and `std::size_t`, and I name their headers directly as well. Everything stays within the tests, and what they expect comes from the declared behaviour of the icon functions. The remaining assumption is that each source file is named for its true size, which `icon_file_pixels` already takes for granted and will now verify.

@@ -1,10 +1,15 @@
-// The default window icon: the pixel rules, the size rules and the real embedded icon.
+// The default window icon: the pixel rules, the size rules and the real embedded icon, at the
+// system's size and at every size its files hold.
 #include "app/window_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,21 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// Checks both sides of an image, and that it holds four bytes for each of its pixels.
+void expect_size(const app::RgbaImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// The widths in ascending order, whatever order the images come in.
+std::vector<int> sorted_widths(const std::vector<app::RgbaImage>& images) {
+  std::vector<int> widths;
+  for (const app::RgbaImage& image : images) widths.push_back(image.width);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
 
 // Runs the rules on a copy. The mask comes through a callback, and mask_read, when given, records
 // whether that callback was called.
@@ -68,6 +88,20 @@
             }};
   }
 };
+
+// A copy of the real icon entries, for a test to damage.
+std::vector<framework::AssetEntry> icon_entries() {
+  const auto entries = app::embedded_icon_files.entries;
+  return {entries.begin(), entries.end()};
+}
+
+// The real icon table over these entries. Their paths and order must be the real ones, because the
+// index depends on them, and they must outlive the table.
+framework::AssetTableDescriptor icon_table(const std::vector<framework::AssetEntry>& entries) {
+  framework::AssetTableDescriptor table = app::embedded_icon_files;
+  table.entries = entries;
+  return table;
+}
 
 // Each side is chosen alone: a metric of zero or less becomes 32, so {-4, 16} gives 32 × 16.
 TEST(DefaultWindowIcon, TakesTheSystemIconSizeOr32) {
@@ -80,9 +114,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(fake.asked_width, c.width);
     EXPECT_EQ(fake.asked_height, c.height);
-    EXPECT_EQ(icon->width, c.width);
-    EXPECT_EQ(icon->height, c.height);
-    EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    expect_size(*icon, c.width, c.height);
   }
 }
 
@@ -110,16 +142,49 @@
 TEST(DefaultWindowIcon, NoIconFilesMeansNoIconAndTheContextStillBuilds) {
   const app::IconSystem none = app::embedded_icon_system(framework::AssetTableDescriptor{});
   EXPECT_FALSE(app::load_default_window_icon(none));
+  EXPECT_TRUE(app::embedded_icon_images(framework::AssetTableDescriptor{}).empty());
   const app::AppContext context = app::build_app_context(app::embedded_page_assets, none);
   EXPECT_FALSE(context.default_window_icon);
   EXPECT_EQ(context.package_info.name, "Nimbra LUT Generator");
 }
 
-// Our icon file of exactly this size, decoded straight from the source folder.
+// A stream cut to half its length does not decompress. With every file cut, nothing is left.
+TEST(DefaultWindowIcon, NoReadableIconFileMeansNoIcon) {
+  std::vector<framework::AssetEntry> entries = icon_entries();
+  for (framework::AssetEntry& entry : entries) entry.data_size /= 2;
+  const framework::AssetTableDescriptor table = icon_table(entries);
+  EXPECT_TRUE(app::embedded_icon_images(table).empty());
+  EXPECT_FALSE(app::load_default_window_icon(app::embedded_icon_system(table)));
+}
+
+// Each file is damaged in turn: every round loses one image, and over all rounds each size is lost
+// exactly once.
+TEST(EmbeddedIconImages, ADamagedFileIsLeftOutAlone) {
+  const std::vector<int> all = sorted_widths(app::embedded_icon_images(app::embedded_icon_files));
+  std::vector<int> lost;
+  for (std::size_t i = 0; i < app::embedded_icon_files.entries.size(); ++i) {
+    std::vector<framework::AssetEntry> entries = icon_entries();
+    SCOPED_TRACE(std::string(entries[i].path_view()));
+    entries[i].data_size /= 2;
+    const std::vector<int> kept = sorted_widths(app::embedded_icon_images(icon_table(entries)));
+    EXPECT_EQ(kept.size() + 1, all.size());
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+  }
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, all);
+}
+
+// Our icon file of exactly this size, decoded straight from the source folder; empty when there
+// is none.
 Pixels icon_file_pixels(int size) {
   const std::string path = std::string(NIMBRA_ICON_DIR) + "/app-" + std::to_string(size) + ".png";
   GdkPixbuf* file = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!file) return {};
+  // A file of another size gives nothing, rather than a corner of itself.
+  if (gdk_pixbuf_get_width(file) != size || gdk_pixbuf_get_height(file) != size) {
+    g_object_unref(file);
+    return {};
+  }
   // add_alpha returns a new four-channel pixbuf, so the file can be released at once.
   GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(file, false, 0, 0, 0);
   g_object_unref(file);
@@ -144,9 +209,8 @@
     FakeSystem fake{size, size};
     const auto icon = app::load_default_window_icon({fake.system().metric, real.load_icon});
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
-    ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size) * size * 4);
+    SCOPED_TRACE(size);
+    expect_size(*icon, size, size);
     std::size_t visible = 0;
     for (std::size_t i = 3; i < icon->pixels.size(); i += 4) visible += icon->pixels[i] != 0;
     // pixels.size() counts four bytes per pixel, so this asks for over a quarter of the pixels to
@@ -155,7 +219,43 @@
   }
   const auto icon = app::load_default_window_icon(real);
   ASSERT_TRUE(icon);
+  expect_size(*icon, 32, 32);
   EXPECT_EQ(icon->pixels, icon_file_pixels(32));
 }
 
+// Every embedded size shows its own file, both in the list and when the loader is asked for it.
+TEST(EmbeddedIconImages, EachSizeIsItsOwnFileSmallestFirst) {
+  const app::IconSystem real = app::embedded_icon_system(app::embedded_icon_files);
+  const auto images = app::embedded_icon_images(app::embedded_icon_files);
+  EXPECT_EQ(images.size(), app::embedded_icon_files.entries.size());
+  int previous_width = 0;
+  for (const app::RgbaImage& image : images) {
+    SCOPED_TRACE(image.width);
+    EXPECT_GT(image.width, previous_width);
+    previous_width = image.width;
+    expect_size(image, image.width, image.width);
+    EXPECT_EQ(image.pixels, icon_file_pixels(image.width));
+    FakeSystem fake{image.width, image.width};
+    const auto icon = app::load_default_window_icon({fake.system().metric, real.load_icon});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels, image.pixels);
+  }
+}
+
+// The default icon comes first and its size is not repeated. The order of the rest is left open.
+TEST(EmbeddedIconImages, TheContextOffersTheDefaultIconThenEveryOtherSize) {
+  const app::IconSystem real = app::embedded_icon_system(app::embedded_icon_files);
+  const app::AppContext context = app::build_app_context(app::embedded_page_assets, real);
+  ASSERT_TRUE(context.default_window_icon);
+  ASSERT_FALSE(context.window_icons.empty());
+  EXPECT_EQ(context.window_icons.front().width, context.default_window_icon->width);
+  EXPECT_EQ(context.window_icons.front().pixels, context.default_window_icon->pixels);
+  EXPECT_EQ(sorted_widths(context.window_icons),
+            sorted_widths(app::embedded_icon_images(app::embedded_icon_files)));
+  for (const app::RgbaImage& icon : context.window_icons) {
+    SCOPED_TRACE(icon.width);
+    EXPECT_EQ(icon.pixels, icon_file_pixels(icon.width));
+  }
+}
+
 }  // namespace
